The call environment tests never call KVSM1NW. Its shared cases run through KVSM1N, with the row of weights repeated for each problem. A KVSM1NW result that depended on heap placement or on the caller's floating-point state, or a call that failed to restore that state, would go unnoticed here. These tests should run those cases through KVSM1NW itself, under the same checks as the other wrapped entry points.

RunCases builds a KvCaller by position: e as the context, then nine wrappers ending with CallKvpo2. The comment above it says outright that no wrapper for KVSM1NW is supplied. KvCaller declares one more member after kvpo2, kvsm1nw, which defaults to null in C++. With a null pointer there, the runner does not skip the table of shared-weight batches. It sends the table through kvsm1n with the row of weights repeated for each problem, and by contract the result lines are the same. Nothing fails, so the gap is easy to miss.

The need follows from what these cases are for. KVSM1NW is an entry point of its own, so it has its own responsibility to compute under the default control state and to give the caller's state back. Running KVSM1N in its place says nothing about that. Take the shared case of 6 vectors of 30 values. At present the library receives 180 weights through KVSM1N; with a KVSM1NW wrapper in the caller it receives the single row of 30 weights through KVSM1NW. The numbers should match, but the function under test is a different one.

The state check shows the difference more sharply. Suppose a host calls with MXCSR 0x9F80 and KVSM1NW wrongly returns with 0x1F80. Today that mistake cannot surface in RunCases, because KVSM1NW is never entered. With a wrapper that calls Enter before KVSM1NW and Leave(e, "KVSM1NW") straight after it, the mismatch is seen right where it arises, and the name passed to Leave tells which entry point caused it.

I add CallKvsm1nw beside the other batch wrappers and give it the same shape: cast ctx, Enter, keep the returned count in failed, Leave, return failed. The parameter list is that of KVSM1N, and only the meaning of weight differs, since it holds one row of n doubles. The wrapper must therefore pass the pointer on as it is, and a short comment says so. I considered a separate test with inputs of its own, but the shared table already covers successful batches, a NaN and a negative weight in the row, and counts of 0 and -1, and the runner already compares each problem with the single call. Supplying the missing pointer brings all of that in without a second set of inputs.

Because the initialiser is positional, CallKvsm1nw has to come last, after CallKvpo2, even though its definition sits next to CallKvsm1n. The comment there would become false, so it now explains the order and what a null last member would mean. The reference run and the runs under a tested environment both go through RunCases, so they use the same caller and their lines still pair up by index. No expected value has to change, since the library promises the same bits for KVSM1NW as for KVSM1N with the row repeated.

@@ -108,6 +108,19 @@
   return failed;
 }
 
+// weight is the one row of n weights that every problem shares: it is handed on as it is, not
+// repeated for each problem as KVSM1N would need it.
+int32_t CallKvsm1nw(void* ctx, int32_t count, int32_t n, int32_t order, double h, double rate,
+                    double l, const double* raw, const double* weight, double* grad, double* stat,
+                    const double* stdwt, const double* std, int32_t* status) {
+  Environment* e = static_cast<Environment*>(ctx);
+  Enter(e);
+  const int32_t failed =
+      KVSM1NW(count, n, order, h, rate, l, raw, weight, grad, stat, stdwt, std, status);
+  Leave(e, "KVSM1NW");
+  return failed;
+}
+
 int32_t CallKvsm2n(void* ctx, int32_t count, int32_t row, int32_t col, int32_t horder,
                    int32_t vorder, double h, double v, double hrate, double vrate, double l,
                    const double* raw, const double* weight, double* grad, double* stat,
@@ -179,10 +192,13 @@
 
 // The result lines of every shared case, and of the wide sweep when asked.
 std::vector<std::string> RunCases(Environment* e, bool wide) {
-  // The members are filled by position, e first as the ctx of every wrapper. No wrapper for
-  // KVSM1NW, which test_case_table.cpp gives as a last member, is supplied here.
+  // The members are filled by position, e first as the ctx of every wrapper and CallKvsm1nw last,
+  // where KvCaller declares it. Were that member left null, the runner would send the cases of
+  // KVSM1NW through KVSM1N with the row of weights repeated: the lines would be the same, but
+  // KVSM1NW itself would run under none of the tested environments.
   KvCaller caller{e,          CallKvsm1, CallKvsm2, CallSolvEq, CallKvsm1n,
-                  CallKvsm2n, CallKvst1, CallKvst2, CallKvpo1,  CallKvpo2};
+                  CallKvsm2n, CallKvst1, CallKvst2, CallKvpo1,  CallKvpo2,
+                  CallKvsm1nw};
   Lines sink;
   KvRunAll(&caller, Collect, &sink);
   if (wide) KvRunWide(&caller, Collect, &sink, kvtest::QuickTests());
